Three of the string list tests check less than their names promise, so real faults could pass unnoticed. The encoded save is compared only at its start and by a count of "<". The shared text test never checks that the list itself took the edit, and it has no case for adding a line after emptying the list while keeping its room. The case of a CR LF across a part's end places its breaks for six parts, though it also runs with three and eight threads. Each test should verify what its name says, with no present check weakened.

These tests guard code that moves raw bytes between buffers, so a check that looks at part of a result can miss the fault it was written for. I find three such checks. I have no sign that the list itself is wrong. What I want to fix is the logic of the tests, so that a later mistake in the list makes them fail.

The encoded save is the simplest. The present code reads `encoded.se`, compares its beginning with a fixed `start` of four encoded lines, and counts that "<" occurs 12 times. Everything after the fourth line is covered only by the count. If the writer gave "<}>" without its CR LF, or wrote the lines of the second block in the wrong order, the beginning would still match and the count would still be 12. The line "<last>" could even come out as "<lost>" and pass.

The plain save just above is already compared with a complete expected text, so I want the same for the encoded one. I build `encodedBlock` in the loop that fills the block, from the same `line` values, each wrapped in "<" and ">" and followed by CR LF. The expected file is then the encoded first line, `encodedBlock` twice and "<last>" with its CR LF. That is one line, five, five and one, which gives the 12 of the old count. Both old checks therefore follow from the full comparison, and nothing is loosened.

I could instead derive the expected text from `block.Bytes()` by splitting it at line ends, but that would need a small parser inside the test. Building it from the literal lines also keeps the expectation independent of the block, which is part of what is being tested.

The second weak check is in `SharedTextStaysAsItWasWhateverTheListDoes`. It takes the shared buffer, runs an edit, and checks that the shared bytes are as before. It never looks at the list again. An edit that does nothing at all would satisfy it perfectly. So would a list that protects the shared buffer by copying it but then loses its own change. The promise in the header has two halves: the list copies the buffer before changing it while it is shared, and the change still has to reach the list.

With "a line put in place" as the example, the list starts as "first" and "second". Suppose `Put(0, "changed")` wrote its text into a copy that was then dropped. The shared text would still equal `before`, its part from position 7 would still be "second", and the present test would pass. With an expected result beside each edit, the list must read as "changed" and "second", so the same fault fails. For the two edits that only empty the list, the expected result is an empty vector, which also confirms that the list really was emptied.

I turn the pairs into a small local `Edit` struct with a name, the function to apply and the expected lines. A third element in a tuple would work too, but named members read better in the loop. The existing `Lines` helper gives the comparison, and its failure output shows the actual lines.

The set of edits also has gaps. The riskiest moment for a shared buffer is when the list empties itself but keeps its room and is then filled again, because the new line could land on the bytes that somebody still holds. Today that edit stops after `ClearKeepingRoom`, before anything is written. Deleting the last line and then adding one is a similar case, as the new text could take the place of "second". I add both, along with deleting the first line, filtering with `KeepIf`, and joining another list before putting a line in place. The last one makes sure that an edit reaches the right buffer when the list has more than one.

The third problem is a plain arithmetic mistake in the case named "a CR LF across a part's nominal end". The breaks are placed at `straddling.size() / 6 * k`, yet the loop below runs every text with three, six and eight threads. The list probably divides the text evenly among its parts, so for eight parts most of the nominal ends are nowhere near a planted CR LF. For three parts, a match depends on how the divisions round.

Numbers make this clear. `size` is 9437184, and the generated text may run a few bytes past it, say to 9437187. A sixth is then 1572864, so for `k` equal to 2 the CR goes to 3145727 and the LF to 3145728. A third of that text is 3145729, which lies after the pair and not between its two bytes. With eight parts the first end is at 1179648, where nothing is planted at all.

I cut the text to exactly `size`, which three, six and eight all divide, and plant a CR LF at every end for each of those counts. Three parts then give 3145728, with the CR at 3145727 and the LF right at the end position, and eight parts give 1179648 with its own pair. Whole divisions also mean that the order of multiplying and dividing no longer matters. One text serves all three thread counts, since the extra breaks planted for the other counts are ordinary line ends. The old bounds check is no longer needed, because `k` stays below the count. I assert the divisibility so that a later change of `size` cannot quietly bring the mistake back.

The counts move into one array, `partCounts`, used both for planting the breaks and for the loop that reads the texts. Otherwise somebody could add a thread count to the loop and forget the planted breaks, which is how the present mismatch can arise. The comparison between the one-pass list and the list read in parts stays as it is, because count, text and byte total already settle whether the lines agree.

@@ -255,8 +255,11 @@
         LineBlock block;
         if (keepsEnds)
             block.KeepLineEnds();
-        for (const char* line : {"#VER\tA\t1", "{", "", "\t#TRANS\t1000\t{}\t1.00", "}"})
+        std::string encodedBlock;  // the block's lines as the encoder below gives them
+        for (const char* line : {"#VER\tA\t1", "{", "", "\t#TRANS\t1000\t{}\t1.00", "}"}) {
             block.Add(line);
+            encodedBlock += "<" + std::string(line) + ">\r\n";
+        }
         TStringList list;
         list.Add("#FLAGGA\t\t0");
         list.AddBlock(block);
@@ -270,10 +273,8 @@
         list.SaveToFile(folder / "plain.se");
         EXPECT_EQ(ReadFileBytes(folder / "plain.se"), expected);
         list.SaveToFile(folder / "encoded.se", [](std::string_view line) { return "<" + std::string(line) + ">"; });
-        const std::string encoded = ReadFileBytes(folder / "encoded.se");
-        const std::string start = "<#FLAGGA\t\t0>\r\n<#VER\tA\t1>\r\n<{>\r\n<>\r\n";
-        EXPECT_EQ(encoded.substr(0, start.size()), start);
-        EXPECT_EQ(std::count(encoded.begin(), encoded.end(), '<'), 12);
+        EXPECT_EQ(ReadFileBytes(folder / "encoded.se"),
+                  "<#FLAGGA\t\t0>\r\n" + encodedBlock + encodedBlock + "<last>\r\n");
     }
 }
 
@@ -327,21 +328,51 @@
 
 TEST(TStringList, SharedTextStaysAsItWasWhateverTheListDoes)
 {
-    const std::vector<std::pair<const char*, std::function<void(TStringList&)>>> edits = {
-        {"a line added", [](TStringList& list) { list.Add("new"); }},
-        {"a line put in place", [](TStringList& list) { list.Put(0, "changed"); }},
-        {"the last line deleted", [](TStringList& list) { list.Delete(1); }},
-        {"emptied keeping its room", [](TStringList& list) { list.ClearKeepingRoom(); }},
-        {"emptied", [](TStringList& list) { list.Clear(); }},
-        {"another text loaded", [](TStringList& list) { list.SetText("other"); }},
-    };
-    for (const auto& [name, edit] : edits) {
-        SCOPED_TRACE(name);
+    struct Edit {
+        const char* name;
+        std::function<void(TStringList&)> apply;
+        std::vector<std::string> lines;  // what the list itself reads as afterwards
+    };
+    const std::vector<Edit> edits = {
+        {"a line added", [](TStringList& list) { list.Add("new"); }, {"first", "second", "new"}},
+        {"a line put in place", [](TStringList& list) { list.Put(0, "changed"); }, {"changed", "second"}},
+        {"the first line deleted", [](TStringList& list) { list.Delete(0); }, {"second"}},
+        {"the last line deleted", [](TStringList& list) { list.Delete(1); }, {"first"}},
+        {"the last line deleted, one added",
+         [](TStringList& list) {
+             list.Delete(1);
+             list.Add("new");
+         },
+         {"first", "new"}},
+        {"lines kept",
+         [](TStringList& list) { list.KeepIf([](std::string_view line) { return line != "first"; }); },
+         {"second"}},
+        {"a list joined, then a line put in place",
+         [](TStringList& list) {
+             TStringList other;
+             other.Add("x");
+             list.AppendList(std::move(other));
+             list.Put(0, "changed");
+         },
+         {"changed", "second", "x"}},
+        {"emptied keeping its room", [](TStringList& list) { list.ClearKeepingRoom(); }, {}},
+        {"emptied keeping its room, one added",
+         [](TStringList& list) {
+             list.ClearKeepingRoom();
+             list.Add("new");
+         },
+         {"new"}},
+        {"emptied", [](TStringList& list) { list.Clear(); }, {}},
+        {"another text loaded", [](TStringList& list) { list.SetText("other"); }, {"other"}},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
         TStringList list;
         list.SetText("first\r\nsecond");
         const std::shared_ptr<const LargeString> shared = list.SharedText(1);
         const std::string before(shared->data(), shared->size());
-        edit(list);
+        edit.apply(list);
+        EXPECT_EQ(Lines(list), edit.lines);
         EXPECT_EQ(std::string(shared->data(), shared->size()), before);
         EXPECT_EQ(std::string_view(*shared).substr(7), "second");
     }
@@ -379,10 +410,15 @@
     const std::size_t size = std::size_t{9} << 20;  // parts of 1 MB and more
     std::vector<std::pair<std::string, std::string>> cases;
     cases.emplace_back("line ends of every kind", lines(size));
+    const std::size_t partCounts[] = {3, 6, 8};
+    // Cut to a size that every count of parts divides, so a CR LF can lie across each
+    // nominal end of each count.
     std::string straddling = lines(size);
-    for (std::size_t k = 1; k < 8; ++k) {
-        const std::size_t at = straddling.size() / 6 * k;
-        if (at + 1 < straddling.size()) {
+    straddling.resize(size);
+    for (const std::size_t count : partCounts) {
+        ASSERT_EQ(size % count, 0u);
+        for (std::size_t k = 1; k < count; ++k) {
+            const std::size_t at = size / count * k;
             straddling[at - 1] = '\r';
             straddling[at] = '\n';
         }
@@ -396,7 +432,7 @@
     cases.emplace_back("no LF", noLf);
     cases.emplace_back("an LF at the very end", lines(size) + "\n");
     for (const auto& [name, text] : cases)
-        for (const std::size_t threads : {std::size_t{3}, std::size_t{6}, std::size_t{8}}) {
+        for (const std::size_t threads : partCounts) {
             SCOPED_TRACE(name + ", " + std::to_string(threads) + " threads");
             TStringList one;
             one.AdoptBuffer(LargeString(text));
